CSV import refuses a header name such as "état" when the table's field is "État", although the engine treats those two names as the same. Header names should match fields by the engine's own rule, so that accented letters in either case are accepted.

The import finds the column for each header field by scanning `def.columns` with `sameName`. That helper compares the two strings byte by byte after folding only `a` to `z`, so any letter outside ASCII has to match exactly. The engine is more lenient: `jet::namesEqual` is documented as comparing names the way Jet does, case-insensitively over ASCII and Latin-1 letters. The table name given to the import already goes through the engine's own case-insensitive lookup, so a user can reasonably expect field names to behave the same way.

Take a column `État` and a header field `état`, both presumably in UTF-8. The first letters are the bytes C3 89 and C3 A9. Neither second byte falls in the `a` to `z` range, so `sameName` returns false, the scan runs to `def.columns.size()`, and the import throws `kInvalidArg`. With `jet::namesEqual` the scan stops at that column and the field is accepted. A header `id` against a column `ID` matches under both rules, because ASCII letters are folded in each.

I could teach `sameName` to fold the two-byte Latin-1 letters, but that would keep a second copy of a rule that the engine already owns, and the two could drift apart again. `TableDef::findColumn` follows the same rule, but it returns a pointer, while this loop needs the position `c`. Calling `jet::namesEqual` in the existing scan keeps that position and the not-found test as they are. `sameName` then has no purpose in the import and can go, and the description at the top of the file, which promises ASCII case only, has to change with it.

Letters outside Latin-1, such as Greek ones, should still need the same case, since the engine's rule does not cover them. A header that lists both `État` and `état` now resolves both to one column, so I still have to check that the import refuses this as a repeated name. A test should import into an accented field through a header in the other case, keep a plain `id` against `ID` case, and confirm that a name that really is unknown still fails.

@@ -4,7 +4,7 @@
  * failed write or flush into a jet::Error with kIoError. The callers must finish with flush(),
  * because nothing flushes on destruction. Schema text comes from appendTableSchema, which resolves
  * index columns by id and related tables by definition page. Import matches CSV header names to
- * columns without regard to ASCII case and inserts every record inside one db.transact callback.
+ * columns with jet::namesEqual and inserts every record inside one db.transact callback.
  * SQL output takes its form from sqlOnlyReads, which looks only at the statement's first word.
  */
 #include "Commands.h"
@@ -165,19 +165,6 @@
     }
 }
 
-// Folds only ASCII a-z, so "id" equals "ID" while other bytes must match exactly. Strings of
-// different length never match.
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
-}
-
 // The first `count` words of a statement, upper-cased, skipping blanks and opening brackets.
 std::vector<std::string> leadingWords(const std::string& statement, size_t count) {
     std::vector<std::string> words;
@@ -321,7 +308,8 @@
     // target becomes {1, 0}. An unknown or repeated name throws before any data record is read.
     for (size_t k = 0; k < fields.size(); ++k) {
         size_t c = 0;
-        while (c < def.columns.size() && !sameName(def.columns[c].name, fields[k].text))
+        // The engine's own rule for names: ASCII and Latin-1 letters match in either case.
+        while (c < def.columns.size() && !jet::namesEqual(def.columns[c].name, fields[k].text))
             ++c;
         if (c == def.columns.size()) {
             throw jet::Error(jet::hr::kInvalidArg,
